The data file's field order is written out more than once. Only the int16 runs are shared between saving and loading. The texts, the band, the frequencies and the byte arrays are listed by hand in the serializers and again in the parsers, and nothing ties either list to the declared header and record lengths. A slip in one list would compile and silently shift fields in users' files. State the file order of the header, options and channel record once, use it for both directions, and make the build fail when a listed total differs from its declared length. The bytes produced, the parse results and the public functions must stay the same.

The format code has two halves that must agree byte for byte. SerializeHeader and SerializeRecord push fields into a Writer, while ParseHeader and ParseRecord pull them out of a Reader. The int16 runs are already safe, because both halves loop over optionInts and recordInts. Everything else is spelled twice: Model, Band, Version, PowerOnText, ScanInfo and Reserved for the header, and ChNo, Used, ScanAdd, RxFreq, Offset, ChName and Reserved for the record.

That leaves two ways to go wrong. One half can gain, lose or reorder a field while the other does not. Or both halves can change together and the total length can move away from HeaderSize or RecordSize. Nothing in the present code connects the sum of the fields to those constants. They are used for the length checks, for the slices in Parse and, through FileSize, for the reservation in Serialize.

The current lists are correct, so this is not a wrong result today. The header adds up to 8 + 2 + 4 + 6 bytes, then 21 int16 values at 42 bytes, then 9 and 91, which is 162. The record is three int16 values at 6 bytes, two doubles at 16, 18 int16 values at 36, a 6-byte name and 32 reserved bytes, which is 96. What I want is for the compiler to do that sum, not whoever next touches the format.

A slip shows why. Suppose someone drops the r.text(rec.ChName) line from ParseRecord. It still compiles. The name sits at offset 58, so r.raw(rec.Reserved) then starts at 58 instead of 64. ChName stays blank, and the first six reserved bytes hold the channel's name. The next save writes those shifted bytes back. With one list used for both directions, dropping &FreData::ChName makes the sum 90 instead of 96, and the build stops at a static_assert.

The existing tables point to the solution, since a member pointer already says which field comes next. The arrays can only hold int16 members because every element of an array has the same type. A std::tuple of member pointers lifts that limit: optionLayout and recordLayout can place the text or the doubles ahead of the same int16 rows, and end with the byte arrays. A short headerLayout covers Model, Band and Version.

For this, Writer and Reader need one name for all kinds of field. I replace i16, f64, text and raw with overloads of field, chosen by the member's type. A second member, fields, takes a structure and its layout and applies field to each member pointer through std::apply and a comma fold. The comma fold evaluates left to right, so the tuple order is the file order. The byte-swapping inside the overloads is the same as now, including the memcpy of the double's bits through a quint64.

I consider a simpler alternative: one templated function per structure that calls io.field on each member, used with either a Writer or a Reader. It would also remove the double listing. It would not give a compile-time size easily, though, because counting that way needs an object in a constant expression, and FileHeader builds its texts through QString. With a tuple, the field types are in the layout's own type, so layoutSize can add up FieldSize for each of them without creating any FileHeader or FreData.

I could have used sizeof for that sum, since it would probably give the same numbers. I prefer a small FieldSize trait that states the size in the file for the four supported kinds: int16, double, FixedText and byte array. It has no general definition, so a member of some new type fails to compile until someone decides how that type is stored.

The options are nested inside the header, so the header needs two layouts in sequence. Writing that sequence once in a serializer and once in a parser would bring back a small version of the same problem. A template called headerFields walks headerLayout and then optionLayout for whichever of Writer or Reader it receives. It works with a const FileHeader when writing and a mutable one when reading.

Once the sizes are asserted, Serialize and Parse can also do without the temporary arrays. Serialize builds a separate QByteArray for each record today and appends it. It can use one Writer reserved to FileSize instead. Parse copies the header with left and each record with mid. One Reader can walk the whole array, because Parse has already refused anything shorter than FileSize. Record 1 starts at 162 + 96 = 258 today, and the cursor stands at 258 after the header and record 0. Record 199 starts at 19266 and ends at 19362 either way.

The guards and their results need to stay as they are. ParseHeader and ParseRecord still return a default structure for a short input, since that check comes before the Reader is created. Parse still reads the header before it compares the model, and it still sets ChNo from the position after a record is read. The model and version refusals therefore carry the same texts as before. Each structure is read in full, so no member keeps a stale value where a whole-object assignment used to replace it.

For a concrete value, take a record with ChNo 1, Used 1, ScanAdd 0 and RxFreq 145.5. The present SerializeRecord starts with 01 00 01 00 00 00, followed by 00 00 00 00 00 30 62 40 for the double. The new one calls the int16 overload three times and then the double overload, and gives the same 14 bytes. That equality matters beyond saved files, because ChannelMime.cpp puts SerializeRecord output into its own stream and reads it back with ParseRecord.

The assertions have limits, and I want to be honest about them in the comments. Swapping two members of the same size leaves the total unchanged, so the build accepts it, and a round trip accepts it too because both directions swap together. A member added to a structure but left out of its layout also goes unnoticed. The comment on the layouts therefore says that reordering breaks existing files, as the old comment in SerializeHeader does.

Tests should therefore check fixed bytes as well as round trips. A useful one gives every field of a record and a header its own distinct value and compares the output with a literal byte sequence, which catches a same-size swap. Another should compare SerializeHeader followed by each SerializeRecord with the output of Serialize, because those now take separate paths through the same layouts. The format tests already slice a file at 162 + 96 * k and parse each piece, which also checks that the single cursor in Parse keeps to those offsets.

@@ -1,10 +1,11 @@
 /*
- * Converts between the data file's bytes and the FileHeader and ChannelTable structures. Writer
- * appends little-endian int16 values, doubles and raw bytes to a growing array. Reader walks a
- * byte array from a cursor with no bounds checks, so ParseHeader and ParseRecord check the length
- * before they create one. The member-pointer tables optionInts and recordInts fix the order of the
- * int16 fields, and both the serializers and the parsers loop over the same table, so the two
- * directions stay in step. Parse checks length, model and version before it takes any record;
+ * Converts between the data file's bytes and the FileHeader and ChannelTable structures. The
+ * member-pointer tuples headerLayout, optionLayout and recordLayout name every field of the file
+ * once, in file order. Writer and Reader both walk these layouts, so the two directions stay in
+ * step, and static assertions tie the layouts to HeaderSize and RecordSize. Writer appends
+ * little-endian values to an array. Reader walks a byte array from a cursor with no bounds checks,
+ * so ParseHeader, ParseRecord and Parse check the length before they create one.
+ * Parse checks length, model and version before it takes any record;
  * ReadFile reads only regular files and at most FileSize bytes; WriteFile saves through QSaveFile.
  */
 #include "DataFile.h"
@@ -17,30 +18,40 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Values are written little-endian whatever the host's byte order. take moves the buffer out, so a
-// Writer is used for one result only.
+// Values are written little-endian whatever the host's byte order. field has one overload for each
+// kind of field the file holds; fields writes a structure in the order of its layout. take moves
+// the buffer out, so a Writer is used for one result only.
 class Writer {
 public:
-    void i16(std::int16_t v) {
+    // size is the expected length of the result, reserved so that appending does not regrow it.
+    explicit Writer(int size) { m_out.reserve(size); }
+    void field(std::int16_t v) {
         char b[2];
         qToLittleEndian(v, b);
         m_out.append(b, 2);
     }
-    void f64(double v) {
+    void field(double v) {
         quint64 bits;
         // The double's bit pattern is copied into an integer so it can be byte-swapped as a whole;
-        // Reader::f64 reverses exactly this step.
+        // the double overload of Reader::field reverses exactly this step.
         std::memcpy(&bits, &v, 8);
         char b[8];
         qToLittleEndian(bits, b);
         m_out.append(b, 8);
     }
-    void raw(const char *data, int n) { m_out.append(data, n); }
-    template <std::size_t N> void raw(const std::array<std::uint8_t, N> &a) {
+    template <int N> void field(const FixedText<N> &t) { m_out.append(t.bytes.data(), N); }
+    template <std::size_t N> void field(const std::array<std::uint8_t, N> &a) {
         m_out.append(reinterpret_cast<const char *>(a.data()), N);
+    }
+    template <class Record, class... T>
+    void fields(const Record &r, const std::tuple<T Record::*...> &layout) {
+        // A comma fold runs from left to right, so the layout order is the file order.
+        std::apply([&](auto... f) { (field(r.*f), ...); }, layout);
     }
     QByteArray take() { return std::move(m_out); }
 
@@ -53,27 +64,29 @@
 class Reader {
 public:
     explicit Reader(const QByteArray &b) : m_b(b) {}
-    std::int16_t i16() {
-        const auto v = qFromLittleEndian<std::int16_t>(m_b.constData() + m_pos);
+    void field(std::int16_t &v) {
+        v = qFromLittleEndian<std::int16_t>(m_b.constData() + m_pos);
         m_pos += 2;
-        return v;
-    }
-    double f64() {
+    }
+    void field(double &v) {
         const auto bits = qFromLittleEndian<quint64>(m_b.constData() + m_pos);
         m_pos += 8;
-        double v;
         std::memcpy(&v, &bits, 8);
-        return v;
-    }
-    template <int N> void text(FixedText<N> &t) {
+    }
+    template <int N> void field(FixedText<N> &t) {
         // setRaw takes N bytes from the cursor, blank padding included; trimming is left to
         // whoever shows the text.
         t.setRaw(m_b.constData() + m_pos);
         m_pos += N;
     }
-    template <std::size_t N> void raw(std::array<std::uint8_t, N> &a) {
+    template <std::size_t N> void field(std::array<std::uint8_t, N> &a) {
         std::memcpy(a.data(), m_b.constData() + m_pos, N);
         m_pos += N;
+    }
+    // The counterpart of Writer::fields: fills the structure in the order of its layout.
+    template <class Record, class... T>
+    void fields(Record &r, const std::tuple<T Record::*...> &layout) {
+        std::apply([&](auto... f) { (field(r.*f), ...); }, layout);
     }
 
 private:
@@ -81,8 +94,34 @@
     int m_pos = 0;
 };
 
-// The int16 fields of OptionData from SpareOption to FunctionLock, in file order.
-constexpr std::int16_t OptionData::*optionInts[] = {
+// The bytes one field takes in the file, for each type that Writer::field and Reader::field take.
+// Any other type has no size here, so a layout naming one does not compile.
+template <class T> struct FieldSize;
+template <> struct FieldSize<std::int16_t> : std::integral_constant<int, 2> {};
+template <> struct FieldSize<double> : std::integral_constant<int, 8> {};
+template <int N> struct FieldSize<FixedText<N>> : std::integral_constant<int, N> {};
+template <std::size_t N>
+struct FieldSize<std::array<std::uint8_t, N>> : std::integral_constant<int, static_cast<int>(N)> {};
+
+template <class Record, class... T>
+constexpr int layoutSize(const std::tuple<T Record::*...> &) {
+    return (FieldSize<T>::value + ...);
+}
+
+// The layouts below are the file format. Reordering one moves fields in the file and breaks files
+// written before the change; the size assertions cannot notice a swap of two equally long fields,
+// nor a structure member that no layout names.
+
+// The fields of FileHeader that come before the option block.
+constexpr std::tuple headerLayout{
+    &FileHeader::Model,
+    &FileHeader::Band,
+    &FileHeader::Version,
+};
+
+// The option block, which ends the header.
+constexpr std::tuple optionLayout{
+    &OptionData::PowerOnText,
     &OptionData::SpareOption,   &OptionData::WorkChannel,    &OptionData::VfoMemA,
     &OptionData::StepIndex,     &OptionData::KeyBeep,        &OptionData::TotIndex,
     &OptionData::MicGain,       &OptionData::AutoPowerOff,   &OptionData::SquelchLevel,
@@ -90,56 +129,55 @@
     &OptionData::PowerOnMode,   &OptionData::TailElimMode,   &OptionData::TailElimFreq,
     &OptionData::VfoMemB,       &OptionData::SqlKeyFunction, &OptionData::ChannelMenuLock,
     &OptionData::RealTimeSave,  &OptionData::InitAllowed,    &OptionData::FunctionLock,
-};
-
-// The 18 int16 fields of FreData from Bandwidth to BusyLock, in file order.
-constexpr std::int16_t FreData::*recordInts[] = {
+    &OptionData::ScanInfo,      &OptionData::Reserved,
+};
+
+// One channel record.
+constexpr std::tuple recordLayout{
+    &FreData::ChNo,       &FreData::Used,     &FreData::ScanAdd,
+    &FreData::RxFreq,     &FreData::Offset,
     &FreData::Bandwidth,  &FreData::ShiftDir, &FreData::Power,     &FreData::TxBan,
     &FreData::Reverse,    &FreData::RxDcsInv, &FreData::RxDcsHigh, &FreData::TxDcsInv,
     &FreData::TxDcsHigh,  &FreData::SqlCon,   &FreData::Net,       &FreData::TxToneType,
     &FreData::RxToneType, &FreData::TxCtcss,  &FreData::RxCtcss,   &FreData::TxDcs,
-    &FreData::RxDcs,      &FreData::BusyLock,
-};
+    &FreData::RxDcs,      &FreData::BusyLock, &FreData::ChName,    &FreData::Reserved,
+};
+
+// The length checks and the record positions in the file rest on these two constants, so a layout
+// that no longer adds up to them must not compile.
+static_assert(layoutSize(headerLayout) + layoutSize(optionLayout) == DataFile::HeaderSize,
+              "the header layouts do not add up to HeaderSize");
+static_assert(layoutSize(recordLayout) == DataFile::RecordSize,
+              "the record layout does not add up to RecordSize");
+
+// Walks the whole header, option block included. Io is a Writer with a const FileHeader, or a
+// Reader with one to fill.
+template <class Io, class Header> void headerFields(Io &io, Header &h) {
+    io.fields(h, headerLayout);
+    io.fields(h.Option, optionLayout);
+}
 
 } // namespace
 
 QByteArray DataFile::SerializeHeader(const FileHeader &h) {
-    Writer w;
-    w.raw(h.Model.bytes.data(), 8);
-    w.i16(h.Band);
-    w.raw(h.Version.bytes.data(), 4);
-    w.raw(h.Option.PowerOnText.bytes.data(), 6);
-    // The loop order is the file order. Reordering optionInts moves fields in the file and breaks
-    // files written before the change.
-    for (auto f : optionInts)
-        w.i16(h.Option.*f);
-    w.raw(h.Option.ScanInfo);
-    w.raw(h.Option.Reserved);
+    Writer w(HeaderSize);
+    headerFields(w, h);
     return w.take();
 }
 
 QByteArray DataFile::SerializeRecord(const FreData &r) {
-    Writer w;
-    w.i16(r.ChNo);
-    w.i16(r.Used);
-    w.i16(r.ScanAdd);
-    w.f64(r.RxFreq);
-    w.f64(r.Offset);
-    for (auto f : recordInts)
-        w.i16(r.*f);
-    w.raw(r.ChName.bytes.data(), 6);
-    w.raw(r.Reserved);
+    Writer w(RecordSize);
+    w.fields(r, recordLayout);
     return w.take();
 }
 
 QByteArray DataFile::Serialize(const FileHeader &header, const ChannelTable &channels) {
-    QByteArray out = SerializeHeader(header);
-    // The reservation comes after the header, so the 200 records are appended without regrowing up
-    // to FileSize (19362) bytes.
-    out.reserve(FileSize);
+    // One Writer takes the header and the 200 records, FileSize (19362) bytes in all.
+    Writer w(FileSize);
+    headerFields(w, header);
     for (const auto &r : channels)
-        out += SerializeRecord(r);
-    return out;
+        w.fields(r, recordLayout);
+    return w.take();
 }
 
 FileHeader DataFile::ParseHeader(const QByteArray &bytes) {
@@ -148,14 +186,7 @@
     if (bytes.size() < HeaderSize)
         return h;
     Reader r(bytes);
-    r.text(h.Model);
-    h.Band = r.i16();
-    r.text(h.Version);
-    r.text(h.Option.PowerOnText);
-    for (auto f : optionInts)
-        h.Option.*f = r.i16();
-    r.raw(h.Option.ScanInfo);
-    r.raw(h.Option.Reserved);
+    headerFields(r, h);
     return h;
 }
 
@@ -164,15 +195,7 @@
     if (bytes.size() < RecordSize)
         return rec;
     Reader r(bytes);
-    rec.ChNo = r.i16();
-    rec.Used = r.i16();
-    rec.ScanAdd = r.i16();
-    rec.RxFreq = r.f64();
-    rec.Offset = r.f64();
-    for (auto f : recordInts)
-        rec.*f = r.i16();
-    r.text(rec.ChName);
-    r.raw(rec.Reserved);
+    r.fields(rec, recordLayout);
     return rec;
 }
 
@@ -185,7 +208,10 @@
         result.error = Error::TooShort;
         return result;
     }
-    result.contents.header = ParseHeader(bytes.left(HeaderSize));
+    // One Reader walks the whole file: after the header its cursor stands at record 0, and after
+    // record k at record k + 1.
+    Reader in(bytes);
+    headerFields(in, result.contents.header);
     // The model is compared after trimming its blank padding, while the version is compared
     // exactly as read.
     if (TrimText(result.contents.header.Model.raw()) != QLatin1String(ModelIdentifier)) {
@@ -203,7 +229,7 @@
     }
     for (int k = 0; k < ChannelCount; ++k) {
         FreData &record = result.contents.channels[k];
-        record = ParseRecord(bytes.mid(HeaderSize + k * RecordSize, RecordSize));
+        in.fields(record, recordLayout);
         // Record k is channel k by its place in the file. A damaged number field must not
         // send its data to another channel's slot (or the VFO's) in the next write.
         record.ChNo = static_cast<std::int16_t>(k);
